In the dialog model, the values a dialog has in the project file (name, title, position, size and background colour) are spelled out separately for looking up the element, reading its text, comparing two dialogs and restoring a snapshot. Nothing ties these lists together, so a value added to one and forgotten in another compiles and fails silently, for example as a change that undo records but does not put back. Please have each value described once, with all four operations working from that description. Results must stay as they are, including that restoring leaves the name alone.

Four functions of CKXDialogData each carry their own list of the same values. ElementIndex maps the five element names to indices, ApplyAttribute switches over those indices, IsSameAs compares the members one by one, and RestoreProperties assigns them one by one. The lists agree today, so this is not a bug that shows. The weakness is that the agreement rests on whoever touches the code next remembering all four places.

The way it would go wrong is quiet. If a new member were added to IsSameAs but not to RestoreProperties, a change to it would make a dialog differ from its snapshot, yet undo would not put the value back. The opposite omission is just as bad: the value would be restorable, but a change to it alone would look like no change. An element present in the ElementIndex table without a case in ApplyAttribute would be recognised and then dropped. The compiler accepts all three.

I want one table with a row per value. A row holds the element name, the index, a function that reads the text, a function that compares two dialogs and a function that restores the value from a snapshot. I call the row type DialogProperty and the table kDialogProperties, and both live in an unnamed namespace in this source file. The four member functions then become short walks over the table, and whoever adds a row sees at once which operations it has to supply.

I considered rewriting IsSameAs and RestoreProperties with std::tie, which ApplyAttribute already uses for position and size. That shortens the bodies, but it leaves two separate member lists beside the element table and the switch. The duplication would only become more compact.

Another model is CObjectData, which keeps its tracked attributes in a nested struct with a defaulted comparison, so that no attribute can be left out. Doing the same here would change the class layout in the header, and it would say nothing about element names or how their text is read. The table covers reading as well and leaves the class declaration untouched.

The table functions are not members, so they cannot reach m_title or m_x directly. They do not need to, because the class has public accessors for every value involved: Name, Title, X, Y, Width, Height and BackgroundColour, with the matching setters. SetTitle, SetPosition, SetSize and SetBackgroundColour only assign, so going through them has the same effect as the direct assignments. The one difference is an extra string copy when a title or colour is read, since those setters take a std::string_view, and that is negligible here.

The name needs care, because it is the one value that is compared but not restored. RestoreProperties does not assign m_name today, and the header says that undo never restores a name. Its row therefore has a null restore function, and RestoreProperties skips such rows. Reading the name still goes through SetName, so the class name and the file names keep following the name that was read.

ElementIndex currently hands its table to kx::FindTag, which takes a span of kx::TagIndex rows. My rows are wider, so calling it would mean keeping a second table of names and indices, which is exactly what I want to get rid of. A small loop that compares the std::string_view with the row's tag is also exact and case-sensitive, and it answers -1 when no row matches, as FindTag is documented to do. value_parsing.h is still needed for ParsePair.

Take a size element with the text "320,240". Under the present lines ElementIndex("Size") answers kDlgSize, which is 4, and ApplyAttribute(4, "320,240") assigns the parsed pair to m_width and m_height, giving 320 and 240. With the table the "Size" row supplies the same index 4, and its read function passes the same parsed pair to SetSize, so the width is again 320 and the height 240.

For the history, take a dialog and a snapshot that differ in two ways: the dialog is named "Main" and the snapshot "Start", and the dialog's x is 10 where the snapshot has 0. IsSameAs is false now and stays false. RestoreProperties sets x back to 0 and leaves the name "Main" alone, so IsSameAs is still false afterwards because of the name. The new lines give the same answers, since the name row takes part in the comparison and not in the restoring.

Indices without a row must stay harmless. Today ApplyAttribute(1, text) and ApplyAttribute(-1, text) both reach the default branch and do nothing. In the new loop no row has either index, so no read function runs. The five indices are distinct, which means at most one row can match and the loop needs no early exit. The remark that index 1 is unused moves to the table, where the indices now stand.

IsSameAs must still answer false when the other object is not a dialog, so the null check after the dynamic_cast stays in front of the table walk. I use std::all_of for the walk, which stops at the first difference just as the chain of && does. The rows keep the present order of name, title, position, size and background, so the comparison work is the same apart from an indirect call per row. This needs the algorithm header among the includes.

A test should pin down the mapping and the pairing. For each of the five element names it should check the index, and that an unknown name or a differently cased one such as "size" gives -1. For title, position, size and background it should change the value, see IsSameAs turn false against an earlier snapshot, call RestoreProperties and see it turn true. For the name it should check that restoring leaves it as it is.

None of the public signatures changes, so the undo buffer, which calls RestoreProperties on the live dialog, keeps working as it does. A new value will still need its member and accessors in the class, and the table does not pretend otherwise. What it removes is the need to remember four function bodies in this file. I also mention the table in the comment at the top, since that is where a reader starts.

@@ -4,7 +4,8 @@
  * names derived from the dialog name and the dialog prefix. Snapshots are built by the private tag
  * constructor and filled by CopyFrom, so they carry no root group and a history without an owner.
  * SetName keeps the class name and the four file names in step with the name and the current
- * prefixes.
+ * prefixes. kDialogProperties lists each value of the project file with the functions that read,
+ * compare and restore it.
  */
 #include "model/kx_dialog_data.h"
 
@@ -13,8 +14,64 @@
 #include "model/vocabulary.h"
 #include "platform/text_conversion.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+using Dialog = CKXDialogData;
+
+// One value of a dialog in the project file: its element, how the element's text is read, and how
+// the editing history compares and restores the value.
+struct DialogProperty {
+    const char *tag;
+    int index;
+    void (*read)(Dialog &dialog, std::string_view text);
+    bool (*same)(const Dialog &a, const Dialog &b);
+    // Null for a value that RestoreProperties leaves alone.
+    void (*restore)(Dialog &to, const Dialog &from);
+};
+
+// Index 1 is not used by any dialog element.
+constexpr DialogProperty kDialogProperties[] = {
+    // Read through SetName so the class and file names follow the name; undo never restores it.
+    {"Name", kDlgName,
+        [](Dialog &dialog, std::string_view text) { dialog.SetName(text); },
+        [](const Dialog &a, const Dialog &b) { return a.Name() == b.Name(); },
+        nullptr},
+    // The file's text is stored converted to CP932, the encoding Title() holds.
+    {"Title", kDlgTitle,
+        [](Dialog &dialog, std::string_view text) { dialog.SetTitle(kx::ToShiftJis(text)); },
+        [](const Dialog &a, const Dialog &b) { return a.Title() == b.Title(); },
+        [](Dialog &to, const Dialog &from) { to.SetTitle(from.Title()); }},
+    {"Position", kDlgPosition,
+        [](Dialog &dialog, std::string_view text) {
+            const auto [x, y] = kx::ParsePair(text);
+            dialog.SetPosition(x, y);
+        },
+        [](const Dialog &a, const Dialog &b) { return a.X() == b.X() && a.Y() == b.Y(); },
+        [](Dialog &to, const Dialog &from) { to.SetPosition(from.X(), from.Y()); }},
+    {"Size", kDlgSize,
+        [](Dialog &dialog, std::string_view text) {
+            const auto [width, height] = kx::ParsePair(text);
+            dialog.SetSize(width, height);
+        },
+        [](const Dialog &a, const Dialog &b) {
+            return a.Width() == b.Width() && a.Height() == b.Height();
+        },
+        [](Dialog &to, const Dialog &from) { to.SetSize(from.Width(), from.Height()); }},
+    {"ColorBG", kDlgColorBG,
+        [](Dialog &dialog, std::string_view text) {
+            dialog.SetBackgroundColour(kx::NormaliseColourText(text));
+        },
+        [](const Dialog &a, const Dialog &b) {
+            return a.BackgroundColour() == b.BackgroundColour();
+        },
+        [](Dialog &to, const Dialog &from) { to.SetBackgroundColour(from.BackgroundColour()); }},
+};
+
+} // namespace
 
 CKXDialogData::CKXDialogData(std::string_view name, const kx::PrefixSettings &prefixes)
     : KXClass(kKindDialog)
@@ -85,56 +142,34 @@
 bool CKXDialogData::IsSameAs(const KXClass &other) const
 {
     const auto *o = dynamic_cast<const CKXDialogData *>(&other);
-    return o && m_name == o->m_name && m_title == o->m_title && m_x == o->m_x && m_y == o->m_y
-        && m_width == o->m_width && m_height == o->m_height && m_background == o->m_background;
+    return o
+        && std::all_of(std::begin(kDialogProperties), std::end(kDialogProperties),
+            [&](const DialogProperty &property) { return property.same(*this, *o); });
 }
 
 void CKXDialogData::RestoreProperties(const CKXDialogData &snapshot)
 {
-    m_title = snapshot.m_title;
-    m_x = snapshot.m_x;
-    m_y = snapshot.m_y;
-    m_width = snapshot.m_width;
-    m_height = snapshot.m_height;
-    m_background = snapshot.m_background;
+    for (const DialogProperty &property : kDialogProperties) {
+        if (property.restore)
+            property.restore(*this, snapshot);
+    }
 }
 
 int CKXDialogData::ElementIndex(std::string_view tag)
 {
-    // Index 1 is not used by any dialog element.
-    static constexpr kx::TagIndex kElements[] = {
-        {"Name", kDlgName},
-        {"Title", kDlgTitle},
-        {"Position", kDlgPosition},
-        {"Size", kDlgSize},
-        {"ColorBG", kDlgColorBG},
-    };
-    return kx::FindTag(kElements, tag);
+    for (const DialogProperty &property : kDialogProperties) {
+        if (tag == property.tag)
+            return property.index;
+    }
+    return -1;
 }
 
 void CKXDialogData::ApplyAttribute(int index, std::string_view text)
 {
     // Unknown indices, including -1 from ElementIndex, are ignored.
-    switch (index) {
-    case kDlgName:
-        // Through SetName so the class and file names follow the name read.
-        SetName(text);
-        break;
-    case kDlgTitle:
-        // The file's text is stored converted to CP932, the encoding Title() holds.
-        m_title = kx::ToShiftJis(text);
-        break;
-    case kDlgPosition:
-        std::tie(m_x, m_y) = kx::ParsePair(text);
-        break;
-    case kDlgSize:
-        std::tie(m_width, m_height) = kx::ParsePair(text);
-        break;
-    case kDlgColorBG:
-        m_background = kx::NormaliseColourText(text);
-        break;
-    default:
-        break;
+    for (const DialogProperty &property : kDialogProperties) {
+        if (property.index == index)
+            property.read(*this, text);
     }
 }
 
